LIKE honours the escape character only in part. Inside a bracketed set it is taken as an ordinary member, so `[a!]b]` with escape `!` ends at the escaped bracket, and `[a!-c]` becomes a wide range. An escape character of `%` is always read as the wildcard. An escaped character should stand for itself anywhere in the pattern, as T-SQL has it. The escape then stops being a set member unless doubled, and a set whose only closing bracket is escaped counts as unclosed. Patterns without an escape, and an escape that ends the pattern, must behave as now.

The header promises LIKE with `%`, `_`, the bracketed forms and an optional escape character. In the matcher, the escape is looked at in one place only: the start of `matchOne`, where the current pattern character is compared with `escape` and the one after it is then compared literally. That is right for a pattern such as `50!%`, but two other pieces of code read pattern characters without asking about the escape.

The first is the bracket loop. Once `matchOne` sees `[`, it walks the set with its own index `k` and tests the raw characters for `^`, `]` and `-`. The escape is just another member there. T-SQL lets the escape be used inside brackets precisely so that a caret, a hyphen or a right bracket can be a plain member, so a query that relies on this gets wrong rows and no error.

Take the value `]` and the pattern `[a!]b]` with escape `!`. Today the loop collects `a` and `!`, stops at the first `]`, and `]` is not among the members, so the match fails. What is left of the pattern, `b]`, is then expected as literal text. With the escape honoured, the set holds `a`, `]` and `b`, the final `]` closes it, and the value matches.

The hyphen is worse, because it accepts too much. With `[a!-c]` and the value `5`, the loop first tests `a`, then finds `!` followed by `-` and `c` and takes that as a range. `5` is 0x35, which lies between `!` at 0x21 and `c` at 0x63, so it matches. The intended set is `a`, `-` and `c`, and `5` must be rejected.

The second piece is the handling of `%`. The main loop checks for `%` before it calls `matchOne`, so when the escape is itself `%`, the escape test is never reached. The pattern `50%%` with escape `%` should mean the text `50%`, but today both percent signs become wildcards and `500` matches. The loop that skips trailing `%` at the end has the same flaw: even if the main loop were right, `a%%` would still accept a bare `a`, because that last loop would skip the escaped sign.

I could add the escape test to each of these places. In the bracket loop, however, it would have to be repeated for the caret, for the member, for the hyphen and for the upper bound of a range, each time with an index that may move by one or two. The two `%` checks would need it as well. That is many copies of one rule, and a missed copy is exactly the present defect.

Instead I resolve the escapes once, before matching. `parsePattern` turns the folded pattern into a vector of `PatternChar`, each a character plus a `literal` flag that is set when the escape preceded it. The escape itself disappears from the vector. The matcher then asks `isSyntax` wherever it used to compare with a syntax character, and compares `c` directly for plain equality. `matchFrom` no longer needs an `escape` parameter, and `k + 1` and `k + 2` in the range test keep their meaning because every element is one effective character.

Folding stays as it is. The pattern still goes through `foldedCodePoints`, and the escape is folded before it is compared, so a letter used as an escape still works in either case. The default escape of 0 means that there is none, and `parsePattern` checks for that before it compares, so every element is then non-literal and each test in the matcher gives the same answer as the raw comparison does today.

An escape in the last position needs care. At present it fails the `pIndex + 1 < p.size()` test and falls through to the ordinary handling: `!` is compared as itself, while a final `_` used as the escape is still a wildcard. I keep that by leaving such a character non-literal. The present comment says that it is compared as an ordinary character, which is not true of `_`, so the new comment says that it keeps the meaning it has without an escape.

Some results change as a direct consequence, and they should be deliberate. In `[a!b]` the `!` is no longer a member; to include it, one writes `[a!!b]`. In `[a!]` with escape `!`, the only closing bracket is escaped, so the set is unclosed and the existing rule for that case applies: the `[` is a literal. The value `a` matches this pattern today, and afterwards the text `[a]` does instead. With `^` itself as the escape, an escaped caret right after `[` no longer negates the set.

The rule that an unescaped `]` in first place is a member stays, since `k == start` is still part of the loop condition. An escaped `]` needs no such exception, as `isSyntax` is false for it in any position. A range may also have an escaped end: in `[+-!-]` the upper bound is a literal hyphen, and the range runs from `+` to `-`. `likeMatch` still makes its second try without trailing blanks, and it can use the same parsed pattern for both tries.

Tests should pin down `]` against `[a!]b]`, and both `5` and `-` against `[a!-c]`, where only the hyphen matches. They should also cover `^` against `[!^a]`, and `500` and `50%` against `50%%` with escape `%`. A bare `a` against `a%%` with the same escape exercises the last loop. Alongside these, I would keep a few cases that must not move: `[]a]` without an escape, a pattern that ends in its escape, and the unclosed set.

@@ -13,7 +13,8 @@
 // Compares and matches UTF-8 text by folded code points. compareCi orders two strings after
 // dropping their trailing blanks, and collate hands it to SQLite as the collation that
 // registerCollation installs on a connection. likeMatch takes another path: it decodes value and
-// pattern into folded code points and runs a backtracking matcher over them.
+// pattern into folded code points, resolves the pattern's escapes and runs a backtracking matcher
+// over the result.
 int compareCi(std::string_view a, std::string_view b) {
   a = text::trimTrailingBlanks(a);
   b = text::trimTrailingBlanks(b);
@@ -47,36 +48,58 @@
   return out;
 }
 
+// One character of a pattern. `literal` marks one that the escape character preceded: it stands
+// for itself wherever it is, inside a [set] as well as outside.
+struct PatternChar {
+  char32_t c;
+  bool literal;
+
+  // Whether this is the syntax character `wanted` and not an escaped copy of it.
+  bool isSyntax(char32_t wanted) const { return !literal && c == wanted; }
+};
+
+// The folded pattern with its escapes resolved: the escape character itself is dropped and the
+// one after it becomes literal. The escape is folded because the pattern is; 0 means none.
+std::vector<PatternChar> parsePattern(std::string_view pattern, char32_t escape) {
+  const std::vector<char32_t> folded = foldedCodePoints(pattern);
+  const char32_t foldedEscape = text::fold(escape);
+  std::vector<PatternChar> out;
+  out.reserve(folded.size());
+  for (size_t i = 0; i < folded.size(); ++i) {
+    // An escape that ends the pattern has nothing to escape and keeps the meaning that the
+    // character has without an escape.
+    bool escapes = foldedEscape && folded[i] == foldedEscape && i + 1 < folded.size();
+    if (escapes) ++i;
+    out.push_back({folded[i], escapes});
+  }
+  return out;
+}
+
 // Classic backtracking over '%' (one saved position), bounded by |value| * |pattern|.
-bool matchFrom(const std::vector<char32_t>& v, const std::vector<char32_t>& p, char32_t escape) {
+bool matchFrom(const std::vector<char32_t>& v, const std::vector<PatternChar>& p) {
   size_t vi = 0, pi = 0;
   size_t starP = std::string_view::npos, starV = 0;
   // Moves pIndex even when the match fails, so the caller passes a copy.
   auto matchOne = [&](size_t& pIndex, char32_t c) -> bool {
-    char32_t pc = p[pIndex];
-    // An escape that ends the pattern has nothing to escape and is compared as an ordinary
-    // character.
-    if (escape && pc == escape && pIndex + 1 < p.size()) {
-      pIndex += 2;
-      return p[pIndex - 1] == c;
-    }
-    if (pc == '_') {
+    const PatternChar& pc = p[pIndex];
+    if (pc.isSyntax('_')) {
       ++pIndex;
       return true;
     }
-    if (pc == '[') {
+    if (pc.isSyntax('[')) {
       size_t k = pIndex + 1;
-      bool negate = k < p.size() && p[k] == '^';
+      bool negate = k < p.size() && p[k].isSyntax('^');
       if (negate) ++k;
       bool found = false;
       size_t start = k;
-      // A ']' in first place is a member, not the end: "[]a]" accepts ']' or 'a'.
-      while (k < p.size() && (p[k] != ']' || k == start)) {
-        if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
-          if (c >= p[k] && c <= p[k + 2]) found = true;
+      // A ']' in first place is a member, not the end: "[]a]" accepts ']' or 'a'. An escaped ']'
+      // is a member in any place, and an escaped '-' makes no range.
+      while (k < p.size() && (!p[k].isSyntax(']') || k == start)) {
+        if (k + 2 < p.size() && p[k + 1].isSyntax('-') && !p[k + 2].isSyntax(']')) {
+          if (c >= p[k].c && c <= p[k + 2].c) found = true;
           k += 3;
         } else {
-          if (c == p[k]) found = true;
+          if (c == p[k].c) found = true;
           ++k;
         }
       }
@@ -88,10 +111,10 @@
       return found != negate;
     }
     ++pIndex;
-    return pc == c;
+    return pc.c == c;
   };
   while (vi < v.size()) {
-    if (pi < p.size() && p[pi] == '%') {
+    if (pi < p.size() && p[pi].isSyntax('%')) {
       starP = ++pi;
       starV = vi;
       continue;
@@ -108,7 +131,7 @@
     pi = starP;
     vi = ++starV;
   }
-  while (pi < p.size() && p[pi] == '%') ++pi;
+  while (pi < p.size() && p[pi].isSyntax('%')) ++pi;
   return pi == p.size();
 }
 
@@ -119,14 +142,12 @@
 
 }  // namespace
 
-// The second try lets 'abc ' match 'abc'; blanks in the pattern still count. The escape is folded
-// because the pattern is.
+// The second try lets 'abc ' match 'abc'; blanks in the pattern still count.
 bool likeMatch(std::string_view value, std::string_view pattern, char32_t escape) {
-  auto p = foldedCodePoints(pattern);
-  if (matchFrom(foldedCodePoints(value), p, text::fold(escape))) return true;
+  auto p = parsePattern(pattern, escape);
+  if (matchFrom(foldedCodePoints(value), p)) return true;
   std::string_view trimmed = text::trimTrailingBlanks(value);
-  return trimmed.size() != value.size() &&
-         matchFrom(foldedCodePoints(trimmed), p, text::fold(escape));
+  return trimmed.size() != value.size() && matchFrom(foldedCodePoints(trimmed), p);
 }
 
 void registerCollation(sqlite3* db) {
